The quick input table code spells its table name out again in every delete statement and in the failure messages, although the table reader already holds it. Each lookup and delete also writes its column names twice, once in the condition and once in the bound values, so the two can drift apart unnoticed until a statement fails at run time. The limit of two texts is a bare number in the drop logic. Please state each of these facts once and simplify the drop decision. Stored rows, results, the order of texts and the log messages must stay as they are.

The reader `quickInputs` already holds the table name in its `table` member, and the insert statement takes it from there. The rest does not follow that lead: both deletes write `quickInputComponentData` into the SQL text and again into the failure message, and the insert writes it into its own message. The name therefore stands in five string literals besides the one that defines it. None of them is wrong today, but each is a copy that somebody has to remember.

The second repetition matters more. `getQuickInputs`, `deleteQuickInputsByAppeal` and `deleteQuickInput` each write a condition such as `appealId=:appealId` and then pass `binds` a map with the same names. A column name thus appears three times per comparison: as the column, as the placeholder and as the map key. The compiler checks none of this. A misspelt placeholder shows itself only when the statement is prepared or executed, and a delete that fails inside `dropOldestQuickInput` makes that function return false.

The map of bound values already contains everything the condition needs, because all the comparisons here are plain equalities joined by AND. So I derive the condition from the map: a small local function, `matching`, turns each key into `column=:column` and joins the results with ` AND `. The insert already works on the same principle, since it passes `row.keys()` to `insertStatement`, so this brings the conditions in line with a habit the code has.

On top of that I put `deleteMatching`, which takes the values and a short description of the rows. It builds the DELETE statement and the message from `quickInputs.table` and passes `change` the same `DELETE ERROR:` prefix as before. Both delete methods shrink to one call that says which values identify the rows and how the log describes them. I considered sharing only the table name as a constant, but that would leave the doubled column names in place, and they are the part more likely to go wrong. Both functions belong in the anonymous namespace, because they know about this one table and no other code needs them.

The order of the comparisons needs a thought, because `QVariantMap` iterates its keys in sorted order. For the lookup nothing moves: `appealId` sorts before `componentId`, so the condition still reads `appealId=:appealId AND componentId=:componentId`, followed by ` ORDER BY answerTime, rowid`. For `deleteQuickInput` the first two comparisons swap, giving `componentId=:componentId AND executionId=:executionId AND stringAnswer=:stringAnswer`. The values are bound by name and AND does not depend on order, so the same rows are deleted.

As a concrete case, take `deleteQuickInput(5, 12, "%2 ok")`. At present a failure logs `Deleting quickInputComponentData with: executionId = 5, id = 12, answer = %2 ok`, because the text is filled in last and its `%2` is never treated as a place marker. In the new form the description `executionId = %1, id = %2, answer = %3` is filled in the same sequence, and the fixed beginning is then joined with plain concatenation. That concatenation matters: if the finished description were passed through another `arg` call on a larger template, it would be easy to bring back the very problem that the existing comment warns about. The message comes out identical, and the comment stays true.

The decision in `dropOldestQuickInput` currently has two separate early exits, one for fewer than two stored texts and one inside a loop that looks for the text being saved. Both mean the same thing: nothing has to be dropped. I compute whether the text is already stored with `std::any_of` and put both reasons into one condition with a single `return true`. The number 2 becomes `keptTexts`, so the condition reads as the rule it implements. This needs the `<algorithm>` header.

With A and B stored and C being saved, the present code passes the size check, finds no match in the loop and goes on to delete A. In the new form `alreadyStored` is false and 2 is not less than `keptTexts`, so it reaches the same delete. Saving B again makes `alreadyStored` true and returns without deleting. With only A stored, saving C returns true because of the size, just as now. The one difference is that the comparison also runs when fewer than two texts are stored, which costs at most a single string comparison and has no side effects.

I keep the strict comparison and the single delete per call. If a component somehow has three stored texts and a fourth arrives, one text is dropped, exactly as today. Turning `keptTexts` into a loop that trims down to the limit would change behaviour, and that is a different piece of work. For the same reason the ids for the delete still come from the stored row and not from `key`.

An empty map passed to `matching` would produce an empty condition and so an invalid statement, which fails instead of deleting the whole table. No call here passes one, so I add no special handling, but it is reassuring that the mistake would be harmless. `QVariantMap::keys()` returns the bare column names without a colon, which is the form that `binds` stores, so each placeholder matches its key.

Tests should pin down the behaviour and not the SQL text. Useful ones save A, B and C for one component and expect B and C in that order, save B again and expect both texts kept, and delete one text while checking that a row with another execution id, component id or text survives. Deleting by appeal should leave another appeal's rows alone. A text containing `%2` is worth using in the delete test, since it covers both the bound value and the message. All of these should hold before and after the change, because callers are not meant to notice it.

@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace DaoQueries;
 using namespace ExecutionDaoSql;
 using namespace RowValues;
@@ -24,6 +26,28 @@
 
 // A failed read logs only the driver's text.
 const TableReader<QuickInputItem> quickInputs{QStringLiteral("quickInputComponentData"), QString(), quickInputFromRow};
+
+// How many texts a component of an appeal keeps.
+constexpr int keptTexts = 2;
+
+// "a=:a AND b=:b" for values named a and b: the condition met by the rows that hold these values.
+QString matching(const QVariantMap &values)
+{
+    const QStringList columns = values.keys();
+    QStringList comparisons;
+    for (const QString &column : columns)
+        comparisons.append(column + QStringLiteral("=:") + column);
+    return comparisons.join(QStringLiteral(" AND "));
+}
+
+// Deletes the rows that hold the values; description names those rows in the message of a failure.
+[[nodiscard]] bool deleteMatching(const QVariantMap &values, const QString &description)
+{
+    return change(QStringLiteral("DELETE FROM ") + quickInputs.table + QStringLiteral(" WHERE ") + matching(values),
+                  values,
+                  QStringLiteral("Deleting ") + quickInputs.table + QStringLiteral(" with: ") + description,
+                  QStringLiteral("DELETE ERROR:"));
+}
 
 } // namespace
 
@@ -53,37 +77,30 @@
         {"answerTime", QDateTime::currentMSecsSinceEpoch() / 1000},
     });
     return run(insertStatement(replace, quickInputs.table, row.keys()), row,
-               QStringLiteral("Inserting quickInputComponentData"), QStringLiteral("INSERT INTO ERROR:"))
+               QStringLiteral("Inserting ") + quickInputs.table, QStringLiteral("INSERT INTO ERROR:"))
            && transaction.commit();
 }
 
 // Of the key only componentId is used, so the result can span several executions of the appeal.
 QList<QuickInputItem> QuickInputTable::getQuickInputs(const QString &appealId, const ComponentIdItem &key) const
 {
+    const QVariantMap values = binds({{"appealId", appealId}, {"componentId", key.componentId}});
     // Saves within one second share their time; the row written last is the newer one.
-    return quickInputs.where(QStringLiteral("appealId=:appealId AND componentId=:componentId ORDER BY answerTime, rowid"),
-                             binds({{"appealId", appealId}, {"componentId", key.componentId}}));
+    return quickInputs.where(matching(values) + QStringLiteral(" ORDER BY answerTime, rowid"), values);
 }
 
 bool QuickInputTable::deleteQuickInputsByAppeal(const QString &appealId)
 {
-    return change(QStringLiteral("DELETE FROM quickInputComponentData WHERE appealId=:appealId"), binds({{"appealId", appealId}}),
-        QStringLiteral("Deleting quickInputComponentData with: appealId = %1").arg(appealId),
-        QStringLiteral("DELETE ERROR:"));
+    return deleteMatching(binds({{"appealId", appealId}}), QStringLiteral("appealId = %1").arg(appealId));
 }
 
 bool QuickInputTable::deleteQuickInput(int executionId, int componentId, const QString &text)
 {
     // The text is filled into the log message last, so a sequence such as %2 inside it is not
     // taken for a place marker.
-    return change(QStringLiteral("DELETE FROM quickInputComponentData WHERE executionId=:executionId AND "
-                       "componentId=:componentId AND stringAnswer=:stringAnswer"),
+    return deleteMatching(
         binds({{"executionId", executionId}, {"componentId", componentId}, {"stringAnswer", text}}),
-        QStringLiteral("Deleting quickInputComponentData with: executionId = %1, id = %2, answer = %3")
-            .arg(executionId)
-            .arg(componentId)
-            .arg(text),
-        QStringLiteral("DELETE ERROR:"));
+        QStringLiteral("executionId = %1, id = %2, answer = %3").arg(executionId).arg(componentId).arg(text));
 }
 
 // With A and B stored, saving C deletes A and leaves room for C, while saving B again deletes
@@ -91,12 +108,11 @@
 bool QuickInputTable::dropOldestQuickInput(const QString &appealId, const ComponentIdItem &key, const QString &text)
 {
     const QList<QuickInputItem> stored = getQuickInputs(appealId, key);
-    if (stored.size() < 2)
+    const bool alreadyStored = std::any_of(stored.cbegin(), stored.cend(), [&text](const QuickInputItem &item) {
+        return item.stringAnswer == text;
+    });
+    if (alreadyStored || stored.size() < keptTexts)
         return true;
-    for (const QuickInputItem &item : stored) {
-        if (item.stringAnswer == text)
-            return true;
-    }
     const QuickInputItem &oldest = stored.first();
     // The ids come from the stored row rather than from key, because the oldest text may have been
     // saved under another execution of the same appeal.
